`ray_edge` gives up as soon as one orientation it needs has no ultimate point, even when the orientations on both sides of it solve. The assembled diagram simply leaves failed orientations out and joins their neighbours, so a single failure makes the caller solve the whole diagram for an answer that was a few points away. When at most four consecutive orientations fail, `ray_edge` should read the same joined edge as the assembled diagram. Longer runs of failures should still return nothing at a small bounded cost, and rays that meet no failure should give the same results as today.

`ray_edge` looks for the edge that the ray crosses by walking from the orientation at or just before the ray's own. At each step it takes `point(j)` and `point(j + 1)`, and if either is empty it returns `std::nullopt`. That test is stricter than the diagram it stands in for. `assemble` leaves failed orientations out, so in the whole polygon the two neighbours of a failure are joined by an ordinary edge. The walk refuses exactly where the polygon has a perfectly readable edge.

The cost falls on the caller. The function's contract says that the whole diagram must be read when nothing comes back, and the zone sizing calls it to avoid that work. One failed orientation near the ray therefore turns a handful of ultimate bending solves into a full turn of them, probably with the same distance at the end.

The remedy is to let the two ends of the edge be separate orientations, `j` and `i`, instead of always `j` and `j + 1`. A small lambda, `surviving`, returns the first orientation with a point, searching forward or backward. The walk starts with `j` at or before the ray's orientation and `i` as the first survivor after `j`. Moving on makes `i` the new `j` and searches forward; moving back does the reverse. The formulas for `det`, `t` and `s` stay as they are, because they only read the two end points. Substituting a nearby theta for the failed orientation would also produce a point, but the assembled polygon does not contain that point, so the two readings could disagree.

The search needs a limit. If the axial force is beyond the section, every orientation fails, and an unlimited search would solve the full turn serially before the caller starts on the whole diagram. I set `kMaxFailedRun` to 4. In that hopeless case the present lines solve two points and return nothing, while the new ones solve five, from the starting orientation back to the fourth before it, and return nothing. Because `i` is searched from `*j + 1`, the failures before and after the starting orientation count as one run, so the limit means the same thing at the start as later in the walk. Points are kept in `points`, so passing over a failed one again costs no second solve.

Take a count of 72 and a ray along (1, 0) whose walk reaches orientation 10. Relative to the centre, orientation 10 gives (100, -10), orientation 11 fails and orientation 12 gives (100, 10). Today `point(11)` is empty and the result is `std::nullopt`. With the change the edge runs from 10 to 12, so `dx` is 0, `dy` is 20 and `det` is -20. That gives `t` = 100 and `s` = 0.5, and the function returns 100 provided orientation 13 or one of the four after it has a point.

That last condition covers a degenerate case. `ray_boundary` gives nothing for a diagram of fewer than three points, yet two lone survivors joined across a gap could look like a valid crossing. So a joined edge is accepted only if a further survivor exists past `i` that is not `j` again after a full turn. If a single orientation survives, the other orientations, at least seven, fail in one run longer than `kMaxFailedRun`, so the search for `j` or for `i` comes back empty and the function returns nothing.

When no failure is met, `i` is always `j + 1`. The same points are then solved in the same order, and the turn-back test and the step bound are untouched, so any distance returned today is returned unchanged. The assumption that the ray leaves the diagram through one edge also remains the caller's to satisfy. The comment on the declaration says that nothing is returned where a point fails; it lives in the header and will need a matching correction separately.

A test should compare `ray_edge` with `ray_boundary` on the assembled diagram for a section and axial force where a short run of orientations fails, with a ray aimed into the gap. It should also check that a force no orientation can carry still gives nothing, and that rays away from any failure keep their values. Finding a section with such a short run is the awkward part and still has to be done.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The longest run of failed orientations that ray_edge joins across, as the assembled diagram
+// does. Past it the whole diagram is the cheaper reading: an axial force beyond the section fails
+// at every orientation.
+constexpr long kMaxFailedRun = 4;
 
 // Calls fn(j, i) for every edge from point j to point i of the closed polygon, the closing
 // edge (last, 0) first.
@@ -206,11 +211,20 @@
         if (!points[wrapped]) points[wrapped] = diagram_point(section, tendons, n, wrapped, count, ws);
         return *points[wrapped];
     };
-    long j = static_cast<long>(std::floor(at));
+    // The first orientation from k on, in the direction `step`, that has a point; nothing past
+    // kMaxFailedRun failed ones.
+    const auto surviving = [&](long k, long step) -> std::optional<long> {
+        for (long passed = 0; passed <= kMaxFailedRun; ++passed, k += step)
+            if (point(k)) return k;
+        return std::nullopt;
+    };
+    // The ends of the edge: neighbours, but for the failed orientations left out between them.
+    std::optional<long> j = surviving(static_cast<long>(std::floor(at)), -1);
+    std::optional<long> i = j ? surviving(*j + 1, 1) : std::nullopt;
     int moved = 0;  // the direction of the last move
     for (long steps = 0; steps < orientations; ++steps) {
-        const DiagramPoint p_j = point(j), p_i = point(j + 1);
-        if (!p_j || !p_i) return std::nullopt;
+        if (!j || !i) return std::nullopt;
+        const DiagramPoint p_j = point(*j), p_i = point(*i);
         // The edge from point j to point i, as ray_boundary reads it.
         const double dx = p_i->first - p_j->first, dy = p_i->second - p_j->second;
         const double det = u_y * dx - u_x * dy;
@@ -218,11 +232,25 @@
         const double xj = p_j->first - c_x, yj = p_j->second - c_y;
         const double t = (yj * dx - xj * dy) / det;
         const double s = (yj * u_x - xj * u_y) / det;
-        if (-1e-9 <= s && s <= 1.000000001) return t > 0.0 ? std::optional<double>(t) : std::nullopt;
+        if (-1e-9 <= s && s <= 1.000000001) {
+            if (!(t > 0.0)) return std::nullopt;
+            if (*i - *j > 1) {
+                // Across a gap, a third point must exist: two points alone make no diagram.
+                const auto third = surviving(*i + 1, 1);
+                if (!third || *third >= *j + orientations) return std::nullopt;
+            }
+            return t;
+        }
         const int move = s < 0.0 ? -1 : 1;
         if (moved == -move) return std::nullopt;
         moved = move;
-        j += move;
+        if (move > 0) {
+            j = i;
+            i = surviving(*j + 1, 1);
+        } else {
+            i = j;
+            j = surviving(*i - 1, -1);
+        }
     }
     return std::nullopt;
 }
